Help pages should open even when a help name and the files on disk differ in upper and lower case. Today the path is built from the name exactly as written, so on a case-sensitive file system "Help.chm::/intro.htm" is reported as missing although "help/Intro.htm" lies beside the help file. Match the page, and the folders leading to it from the help file's own folder, without regard to case. An exact match must still win, and the choice between several candidates must be predictable. A page that really is missing should still be named in the message as it was written.

ResolveHelpPage turns a help name into a path by text work alone. It takes the base name of the help file as a folder, appends the topic or "index.htm", and passes the result through QDir::cleanPath. The comment above it says that nothing there checks whether the page exists. OpenHtmlHelp makes that check with QFileInfo::isFile and returns THtmlHelpResult::NoPage when it fails.

That is sound only where the file system ignores case. The names follow the habits of compiled help, where a topic's spelling probably never had to match a file exactly. The pages are now ordinary files in an ordinary folder, so on a case-sensitive disk one wrong capital letter makes a page unreachable. The function is already lenient about the extension, because it compares the suffix with "htm" and "html" case-insensitively. The rest of the name gets no such leniency.

Take a folder d that holds help/Intro.htm, and the name "d/Help.chm::/intro.htm#top". The present code produces the absolute form of d/Help/intro.htm. On a case-sensitive disk isFile is false for that path, so OpenHtmlHelp returns NoPage and ShowHtmlHelp says that the help page was not found. With the new lookup the same name resolves to d/help/Intro.htm, the anchor stays "top", and the page is handed to the opener.

The right place for the lookup is ResolveHelpPage, not OpenHtmlHelp. HtmlHelpPagePath also takes its answer from ResolveHelpPage, and a caller that asks for the path should get the file that would actually be opened. If I corrected the spelling only at opening time, the reported path and the opened page could differ.

Lowercasing the whole path would be shorter, but it is wrong. It only moves the requirement to the files, and it breaks pages such as Intro.htm that are found today under their correct spelling. The directory has to be read and its entries compared. I compare them in my own loop and not through a name filter of entryList, because a filter treats characters such as "[" and "*" as wildcards, and a file name may contain them.

The search starts in the folder of the help file and goes down from there. Everything above that folder comes from the caller as a path on this machine, so I leave its spelling alone. Below it there are usually two parts, the page folder and the page, and more when the topic has subfolders. If the cleaned path leads out of that folder, its first relative part is "..", and the path is returned as written, exactly as it is computed today.

A case-sensitive disk can hold both Help and help. The exact spelling therefore comes first among the candidates, and the others follow in name order. I pass QDir::Name explicitly, since QDir's default sorting ignores case and would leave such twins in no defined order. The result then does not depend on how the disk happens to list its entries.

Choosing one folder and staying with it is not enough. Suppose Help contains only index.htm, while help contains setup.htm, and the name is "Help.chm::/setup.htm". The exact folder Help is searched first and yields nothing. FindPageBelow then goes on to help and returns help/setup.htm. A loop that fixed each part once would stop in Help and report a missing page, which is why the function is recursive.

Most names are presumably spelled correctly, so PageOnDisk first asks isFile for the path as written and returns it unchanged when the file is there. No folder is listed in that case, and such names give the same path as today. This also covers file systems that ignore case themselves, because the first question already succeeds on them.

When nothing matches, the path as written is returned. That keeps the message useful: it names the page that the help name asks for, and whoever reads it knows which file to supply. It also means that the isFile check before opening has to stay, since ResolveHelpPage still returns a path for a page that does not exist. The anchor takes no part in the lookup, because it names a place inside the page and not a file.

ShowHtmlHelp needs attention as well. Today it calls OpenHtmlHelp and, on failure, HtmlHelpPagePath, so the name is resolved twice. That is harmless while resolving is pure text work. Once it reads folders, the second pass repeats the listing exactly when a page is missing, and it could even name another file if the folder changed in between. I would rather resolve once and use that result for both the attempt and the message.

For that I move the opening itself into OpenHelpPage, which takes a resolved page, and let OpenHtmlHelp and ShowHtmlHelp both use it. The opener set through SetHtmlHelpOpener and the QDesktopServices fallback move there unchanged. An empty name needs care: OpenHtmlHelp returns NoPage for it before resolving anything, so ShowHtmlHelp has to make the same decision itself. Otherwise an index.htm in the working folder might be opened for an empty name. The message texts and the return values do not change. The comments that credit OpenHtmlHelp with the file check and the QDesktopServices fallback need to name OpenHelpPage instead.

The one difference that callers can notice is that HtmlHelpPagePath may return a spelling other than the one passed in, and only when the written path is no file and a match exists. A test of the program also uses that function to check the help topics its windows refer to. Correctly spelled topics keep their result there, but a check for existence alone no longer catches a wrong capital letter. I accept that, since such a topic now opens.

The tests should create their files in a temporary folder and capture the URL through SetHtmlHelpOpener. They should cover a page folder, a subfolder and a page that each differ only in case, and a bare ".htm" name with the wrong case. Two pages that differ only in case should each be found under their exact spelling, and the Help and help pair should pin down the second attempt. These cases need a case-sensitive disk, so the twin-file tests should be skipped where both files cannot exist. A missing page should still give NoPage and its path as written, and the anchor should arrive as the URL's fragment with its case intact.

@@ -3,8 +3,9 @@
  * lasts between calls is the time the last menu closed, the count of running drags, the help
  * opener and the two static objects that the Install functions register. The drag count ties
  * TDragInProgress to TAutoScrollTimer, which ends itself when the count is back at zero. A help
- * name goes through ResolveHelpPage to OpenHtmlHelp and on to ShowHtmlHelp, which the message
- * box's Help button also calls. Showing a file tries the D-Bus file manager first and falls back
+ * name goes through ResolveHelpPage, which looks for the page on disk without regard to case, to
+ * OpenHelpPage; OpenHtmlHelp and ShowHtmlHelp share both, and the message box's Help button calls
+ * the latter. Showing a file tries the D-Bus file manager first and falls back
  * to opening the folder.
  */
 #include "Utils/controls/nv_formutils.h"
@@ -427,9 +428,62 @@
     QString Anchor;
 };
 
+// The entries of dir that name can stand for when case is ignored. The one spelled exactly like
+// name comes first and the others follow in name order, so the choice between "Intro.htm" and
+// "INTRO.HTM" does not depend on the order in which the disk lists them.
+QStringList EntriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filter kind)
+{
+    QStringList matches;
+    // Compared here and not by a name filter of entryList, to which "[" or "*" in a name would be
+    // a wildcard.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks below dir for the file that parts, from index on, name when case is ignored: folders
+// first, the file last. Empty when there is none.
+QString FindPageBelow(const QDir& dir, const QStringList& parts, int index)
+{
+    const bool isLast = index == parts.size() - 1;
+    const QStringList entries = EntriesIgnoringCase(dir, parts[index], isLast ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (isLast)
+            return path;
+        // With both "Help" and "help" present, the page may lie in the second one only, so a
+        // folder without it does not end the search.
+        const QString found = FindPageBelow(QDir(path), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The page's path in the spelling it has on disk, or written itself when no file matches. Only the
+// part below base is matched without regard to case.
+QString PageOnDisk(const QDir& base, const QString& written)
+{
+    // A name that is spelled right needs no folder listing.
+    if (QFileInfo(written).isFile())
+        return written;
+    const QStringList parts = base.relativeFilePath(written).split(QLatin1Char('/'));
+    // The path leads out of base, so there is nothing below base to match.
+    if (parts.first() == QLatin1String(".."))
+        return written;
+    const QString found = FindPageBelow(base, parts, 0);
+    return found.isEmpty() ? written : QDir::cleanPath(found);
+}
+
 // Splits the name at "::" into file and topic, and the topic at "#" into page and anchor.
 // "d/help.chm::/intro.htm#top" gives the topic "intro.htm", the anchor "top" and the path of
-// "d/help/intro.htm", made absolute. Nothing here checks that the page exists; OpenHtmlHelp does.
+// "d/help/intro.htm", made absolute and in the spelling found on disk. A missing page keeps the
+// spelling of the name; OpenHelpPage checks that the file is there.
 THelpPage ResolveHelpPage(const QString& fileName)
 {
     QString file = fileName;
@@ -454,22 +508,39 @@
     const QFileInfo fi(file);
     const bool isPage = fi.suffix().compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
                         || fi.suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    // The caller's own folder is taken as given; the names below it are matched on disk.
+    const QDir base = fi.absoluteDir();
     if (isPage && topic.isEmpty()) {
-        page.Path = fi.absoluteFilePath();
+        page.Path = PageOnDisk(base, fi.absoluteFilePath());
         return page;
     }
     // The pages of "x.chm" lie in the folder "x" beside it.
-    const QDir pages(fi.absoluteDir().filePath(isPage ? QString() : fi.completeBaseName()));
-    page.Path = QDir::cleanPath(pages.filePath(topic.isEmpty() ? QStringLiteral("index.htm") : topic));
+    const QDir pages(base.filePath(isPage ? QString() : fi.completeBaseName()));
+    const QString written = pages.filePath(topic.isEmpty() ? QStringLiteral("index.htm") : topic);
+    page.Path = PageOnDisk(base, QDir::cleanPath(written));
     return page;
 }
 
 // A function-local static, so it is ready whenever it is first used. While it is empty,
-// OpenHtmlHelp uses QDesktopServices.
+// OpenHelpPage uses QDesktopServices.
 std::function<bool(const QUrl&)>& HelpOpener()
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Opens a page that ResolveHelpPage returned; its path may still name a file that does not exist.
+THtmlHelpResult OpenHelpPage(const THelpPage& page)
+{
+    if (!QFileInfo(page.Path).isFile())
+        return THtmlHelpResult::NoPage;
+    QUrl url = QUrl::fromLocalFile(page.Path);
+    // The anchor is set as a fragment because fromLocalFile would encode a "#" within the path as
+    // part of the file name.
+    if (!page.Anchor.isEmpty())
+        url.setFragment(page.Anchor);
+    const bool opened = HelpOpener() ? HelpOpener()(url) : QDesktopServices::openUrl(url);
+    return opened ? THtmlHelpResult::Shown : THtmlHelpResult::NoBrowser;
 }
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
@@ -520,24 +591,17 @@
 {
     if (fileName.isEmpty())
         return THtmlHelpResult::NoPage;
-    const THelpPage page = ResolveHelpPage(fileName);
-    if (!QFileInfo(page.Path).isFile())
-        return THtmlHelpResult::NoPage;
-    QUrl url = QUrl::fromLocalFile(page.Path);
-    // The anchor is set as a fragment because fromLocalFile would encode a "#" within the path as
-    // part of the file name.
-    if (!page.Anchor.isEmpty())
-        url.setFragment(page.Anchor);
-    const bool opened = HelpOpener() ? HelpOpener()(url) : QDesktopServices::openUrl(url);
-    return opened ? THtmlHelpResult::Shown : THtmlHelpResult::NoBrowser;
+    return OpenHelpPage(ResolveHelpPage(fileName));
 }
 
 bool ShowHtmlHelp(const QString& fileName)
 {
-    const THtmlHelpResult r = OpenHtmlHelp(fileName);
+    // Resolved once, as that may list folders, and so that the box names the very page tried.
+    const THelpPage resolved = ResolveHelpPage(fileName);
+    const THtmlHelpResult r = fileName.isEmpty() ? THtmlHelpResult::NoPage : OpenHelpPage(resolved);
     if (r == THtmlHelpResult::Shown)
         return true;
-    const QString page = QDir::toNativeSeparators(HtmlHelpPagePath(fileName));
+    const QString page = QDir::toNativeSeparators(resolved.Path);
     if (r == THtmlHelpResult::NoPage)
         MyMessageBox(QStringLiteral("The help page was not found: ") + page, QStringLiteral("Help"), MB_ICONWARNING);
     else
